The effect load fuzz target runs each technique that a loaded file names once and then releases the effect. It never takes the effect through a device loss and reset, although the effect promises to rebuild its GL programs there and to keep every handle. A mistake in that rebuild would pass unnoticed for any input. After the first run, the target should take the effect through loss and reset, then check that the rebuild succeeds, that each named technique still has the same handle, and that its passes run again. Existing checks and their messages should stay.

The target loads an effect, looks up each technique named in the input, sets it, begins it, and walks its passes with BeginPass and EndPass. After the last technique it calls EndScene and goes straight to Release. So the only GL programs it ever exercises are the ones built at load time.

ID3DXEffect makes a second promise, though. Around a device reset, OnLostDevice lets the GL programs go and OnResetDevice builds them again, and the interface is documented as keeping every handle and value across that pair. That path compiles the same untrusted shader text a second time from whatever the effect has kept, so it deserves the same inputs as the load. If the rebuild lost a program or changed a handle, nothing in the present lines would notice.

I want the same sequence of checks before and after the reset. Copying SetTechnique, Begin and the pass loop into a second loop would leave two versions to keep in step, so I move them into runTechnique, which takes the effect, the handle and the name used in messages. The first run passes the plain name, so texts such as "technique Main cannot be set" stay as they are. The second run passes the name with " after a reset" appended, which makes it clear from an abort message which run failed.

The second run also needs to know which handles were given out. I could scan the input lines again, but that repeats the parsing and still says nothing about handle stability. Instead, a std::map from name to D3DXHANDLE is filled during the first run. After the reset, GetTechniqueByName must return the stored pointer, and the stored pointer is also the one passed to runTechnique. This covers both a caller that looks the name up again and a caller that kept its handle.

I call the effect's own two methods and do not reset the device itself. fuzzGLDevice hands out one device for the whole run, so a real Reset would touch state shared with every later input and would need present parameters that this target does not have. The pair is called after EndScene, and the second run gets its own BeginScene and EndScene, so the rebuild does not happen inside a scene. I check the result of OnResetDevice, because a text that compiled once should compile again on the same device. I leave the result of OnLostDevice unchecked, just as the present lines ignore what EndPass and End return.

Take a file that loads and names one technique, Main, with one pass. Today Begin sets passes to 1, BeginPass(0) is checked, and the effect is released. With the change the same happens first. Then the effect is lost and reset, the lookup of "Main" must give the same handle, and BeginPass(0) is checked again. If the program were not rebuilt and BeginPass reported that, the target would abort with "pass 0 of Main after a reset", where today the input passes.

Two other inputs are worth considering. If a file that names no technique is accepted, the map is empty and the second loop does nothing, but OnResetDevice is still called and checked. If a file that names Main twice is accepted, the first run handles it at both lines as it does now, while the map holds it once and the second run handles it once. The map also means the second run goes in name order, not file order, which should not matter because each technique is set afresh.

The cost is a second compile for each input that loads, so those inputs will probably run noticeably slower. Refused inputs return earlier and pay nothing extra. Since this is itself a test, what it should pin down is the successful rebuild, the unchanged handle and the passes that begin again. I do not compare pass counts between the two runs. The comment at the top of the file has to mention the second run as well.

@@ -2,13 +2,15 @@
 // offscreen driver, Mesa's software GL), as the resource cache loads it:
 // parsed, its shaders compiled and linked. Beyond no crash: a refused file
 // comes with its error text; an effect that loads can run every technique
-// it names, pass by pass, and goes away cleanly.
+// it names, pass by pass, can do so again by the same handles after
+// OnLostDevice and OnResetDevice, and goes away cleanly.
 #include "FuzzTarget.h"
 #include "GLTarget.h"
 
 #include "engine/util/ZEString.h"
 #include "platform/D3DX9Effect.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,20 @@
 {
     fuzzGLDevice();
     return 0;
+}
+
+// Runs the technique pass by pass; name stands for it in the messages.
+static void runTechnique(ID3DXEffect* effect, D3DXHANDLE technique, const std::string& name)
+{
+    FUZZ_CHECK(effect->SetTechnique(technique) == D3D_OK, "technique " + name + " cannot be set");
+    UINT passes = 0;
+    FUZZ_CHECK(effect->Begin(&passes, 0) == D3D_OK, "technique " + name + " does not begin");
+    for (UINT p = 0; p < passes; ++p)
+    {
+        FUZZ_CHECK(effect->BeginPass(p) == D3D_OK, "pass " + std::to_string(p) + " of " + name);
+        effect->EndPass();
+    }
+    effect->End();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +56,7 @@
     // Every technique the file names runs its passes.
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
+    std::map<std::string, D3DXHANDLE> techniques;
     fuzzGLDevice()->BeginScene();
     while (std::getline(lines, line))
     {
@@ -53,15 +70,21 @@
             continue;
         D3DXHANDLE technique = effect->GetTechniqueByName(name.c_str());
         FUZZ_CHECK(technique != nullptr, "technique " + name + " is named in the file but not found");
-        FUZZ_CHECK(effect->SetTechnique(technique) == D3D_OK, "technique " + name + " cannot be set");
-        UINT passes = 0;
-        FUZZ_CHECK(effect->Begin(&passes, 0) == D3D_OK, "technique " + name + " does not begin");
-        for (UINT p = 0; p < passes; ++p)
-        {
-            FUZZ_CHECK(effect->BeginPass(p) == D3D_OK, "pass " + std::to_string(p) + " of " + name);
-            effect->EndPass();
-        }
-        effect->End();
+        techniques[name] = technique;
+        runTechnique(effect, technique, name);
+    }
+    fuzzGLDevice()->EndScene();
+
+    // The effect's part of a device reset: its programs are built again, and
+    // the handles it gave out before still name the same techniques.
+    effect->OnLostDevice();
+    FUZZ_CHECK(effect->OnResetDevice() == D3D_OK, "a loaded effect cannot be built again after a reset");
+    fuzzGLDevice()->BeginScene();
+    for (const auto& named : techniques)
+    {
+        FUZZ_CHECK(effect->GetTechniqueByName(named.first.c_str()) == named.second,
+                   "technique " + named.first + " has another handle after a reset");
+        runTechnique(effect, named.second, named.first + " after a reset");
     }
     fuzzGLDevice()->EndScene();
     effect->Release();
